Several checks in the command dispatch tests read a result's error or value without first establishing which one it holds. If a command that should be refused succeeds, the test reads an error that isn't there, which is undefined behaviour. The same happens when a command returns without answering, or when the settings store can't be opened. If a command fails unexpectedly, an exception hides its error text. Each of these cases should be an ordinary test failure that shows what the result actually held, so a regression can be understood from the test output. What the commands are expected to do stays the same.

The commands answer through `Result`, an alias for `std::expected<T, std::string>`. The tests mostly take one side of it directly: `call(...).value()` where success is expected and `call(...).error()` where a refusal is expected. While the commands behave, both spellings work. The trouble starts when a command regresses, which is the moment a test exists for, so I look at what each spelling does when the result holds the other side.

For refusals the answer is bad. `std::expected::error()` has the precondition that there is no value, and calling it on a success is undefined behaviour. The comparison then treats storage as a `std::string` that was never constructed. It may crash the whole test binary, print nonsense or, in principle, compare equal. So the checks that a bad key, an unavailable store, an unknown name or a failing window is reported are least dependable exactly when they are needed.

For successes the language is kinder but the output is still poor. `value()` on an error throws `std::bad_expected_access`, whose `what()` text doesn't include the stored error. GoogleTest catches it and fails the test, but the command's message is lost and the rest of the test body is skipped. In the round trip of the secrets that means one failing read also hides everything the later lines would have said about deletion.

The `call` helper has the same flaw one level down. It uses `EXPECT_TRUE(responder->answer.has_value())`, which records a failure but doesn't leave the function, and the next line dereferences the optional anyway. A command that hands its answer to a later task would therefore produce a proper failure followed by undefined behaviour. The helper returns a `Result<Json>`, so the fatal `ASSERT_TRUE` can't be used there, because it returns `void`.

The terms gate test opens the settings with `*open_settings(app)`. That is another unchecked dereference of an expected, and here there is no recorded failure beforehand. If opening fails, the loop calls `set` through a pointer that doesn't exist. `open_settings` returns a `Result` precisely because the opening can fail, and the error it carries is what one wants to read at that point.

I want two small checks that look at the result before reading it. `gives` takes a result and the expected value, and `fails_with` takes a result and the expected error text. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry a message of their own. The leading `::` matters, because the fixture code already uses an unqualified `testing` for the project's own helpers.

Take the unavailable store as an example. Suppose `auth_secret_get` stopped minding a failed `open()` and answered null. Today `.error()` is called on a result holding `Json(nullptr)`, and nothing defined follows. With `fails_with` the check sees the value first and fails with a message saying that the call gave null instead of the error "credential store unavailable: no secret service". When the command behaves, the same full text is compared as before.

For the other direction, suppose `hide_settings` failed with "window gone" where it should succeed. Today `value()` throws and the reader sees an exception about bad access. With `gives` the message says it failed with "window gone", and because `EXPECT_TRUE` isn't fatal, the visibility check that follows still runs. That second piece of information helps to tell a wrong answer from a window that really wasn't hidden.

I considered `error_or`, which `std::expected` offers in C++23. It would remove the undefined behaviour with a fallback string at each place, but the failure would show only the fallback and not the value the command gave. Putting `ASSERT_FALSE` before each `error()` is another option, and it suits the places where a message is searched rather than compared. For plain equality it needs a named variable per call and still says nothing of the value.

Wrapping the return type of `call` in a class with checked accessors would cover the command tests, but not `DecodingTable`, which reads the results of `Args` directly. Free function templates serve both. I leave the result type generic and use only the truth test, dereference and `error()`, so the checks don't depend on the exact value type of each `Args` accessor. The expected value is generic too, which lets a string literal, an unsigned number or an optional be compared as today.

In the decoding table the optional text cases need some care. `value().has_value()` being false means the decoding succeeded and found nothing, which differs from an error. Comparing with an empty `std::optional<std::string>` keeps that distinction: an error makes `gives` fail, and so does an optional that holds text. The bare `EXPECT_FALSE` lines only ask whether the result is an error and read nothing from it, so they are safe as they are.

The last part of that test searches the message for the argument and command names. There I keep the result in a variable, require with `ASSERT_FALSE` that it is an error, and only then search it. Stopping the test is right in this case, since the two searches mean nothing without a message. The same reasoning holds for the settings store: `ASSERT_TRUE` with the error streamed in ends the test before the dereference.

For a missing answer, `call` should record a failure naming the command and return an error of its own. The recorded failure is important, because some callers only check that the result is false, and a returned error alone would satisfy them. With `ADD_FAILURE` the test fails whatever the caller then does with the result, and the code below can dereference the answer safely.

Since the checks are now what the other tests lean on, I want a test of them too. It should pin that a matching value and a matching error pass, that a different value fails, and that a mere beginning of the error text isn't enough. It should also pin the wrong-side cases: the message of `gives` contains the error that was there, and the message of `fails_with` contains the value. Plain `Result<std::string>` objects are enough for that, with no command involved.

@@ -52,6 +52,49 @@
 };
 
 using Captured = testing::CapturedAnswer;
+
+// Passes when the result holds a value equal to `expected`. A failed result puts its error text into
+// the message; value() would throw instead, and what() of that exception leaves the text out.
+template <class R, class T>
+::testing::AssertionResult gives(const R& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the result holds exactly this error text. Calling error() on a success is undefined
+// behaviour, so the side is checked first and an unwanted value is shown in the message.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of the error "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The other tests rely on these two checks to report a result that holds the wrong side.
+TEST(ResultChecks, TheWrongSideFailsAndIsShown) {
+  const Result<std::string> answered = "s1";
+  const Result<std::string> refused = fail("window gone");
+  EXPECT_TRUE(gives(answered, "s1"));
+  EXPECT_FALSE(gives(answered, "s2"));
+  EXPECT_TRUE(fails_with(refused, "window gone"));
+  // The whole text has to match, not just its beginning.
+  EXPECT_FALSE(fails_with(refused, "window"));
+
+  const auto no_value = gives(refused, "s1");
+  EXPECT_FALSE(no_value);
+  EXPECT_NE(std::string(no_value.message()).find("window gone"), std::string::npos);
+  const auto no_error = fails_with(answered, "window gone");
+  EXPECT_FALSE(no_error);
+  EXPECT_NE(std::string(no_error.message()).find("s1"), std::string::npos);
+}
 
 // Joins a settings store in a fresh directory with the in-memory credentials and hands both to the
 // fake app, through which the commands reach them. The tests keep their own handles, so they can
@@ -80,7 +123,11 @@
     if (!commands::invoke_handler(app, c)) return fail("not handled");
     // The answer is read right after the call, so only commands that respond before invoke_handler
     // returns can be tested through this helper.
-    EXPECT_TRUE(responder->answer.has_value());
+    // The failure is recorded here as well as returned, since some tests expect an error of any text.
+    if (!responder->answer) {
+      ADD_FAILURE() << "`" << name << "` returned without an answer";
+      return fail("not answered");
+    }
     auto& a = *responder->answer;
     if (!a) return fail(a.error());
     // Throws if the command answered with something other than JSON, which makes the test fail.
@@ -122,22 +169,23 @@
 }
 
 TEST_F(CommandsTest, SecretsRoundTripAndMissingItemsAreNull) {
-  EXPECT_EQ(call("auth_secret_get", {{"key", kKey}}).value(), Json(nullptr));
-  EXPECT_EQ(call("auth_secret_set", {{"key", kKey}, {"value", "s1"}}).value(), Json(nullptr));
-  EXPECT_EQ(call("auth_secret_get", {{"key", kKey}}).value(), Json("s1"));
-  EXPECT_EQ(call("auth_secret_set", {{"key", kKey}, {"value", "s2"}}).value(), Json(nullptr));
-  EXPECT_EQ(call("auth_secret_get", {{"key", kKey}}).value(), Json("s2"));
+  EXPECT_TRUE(gives(call("auth_secret_get", {{"key", kKey}}), Json(nullptr)));
+  EXPECT_TRUE(gives(call("auth_secret_set", {{"key", kKey}, {"value", "s1"}}), Json(nullptr)));
+  EXPECT_TRUE(gives(call("auth_secret_get", {{"key", kKey}}), Json("s1")));
+  EXPECT_TRUE(gives(call("auth_secret_set", {{"key", kKey}, {"value", "s2"}}), Json(nullptr)));
+  EXPECT_TRUE(gives(call("auth_secret_get", {{"key", kKey}}), Json("s2")));
   // Looks into the store itself: the item is filed under this service name, with the key as the
   // account. Changing either would leave secrets that are already saved unfindable.
   EXPECT_EQ(credentials->items.at({"com.quillory.app.auth", kKey}), "s2");
-  EXPECT_EQ(call("auth_secret_delete", {{"key", kKey}}).value(), Json(nullptr));
+  EXPECT_TRUE(gives(call("auth_secret_delete", {{"key", kKey}}), Json(nullptr)));
   // The second deletion finds nothing and still succeeds, so a caller may repeat it.
-  EXPECT_EQ(call("auth_secret_delete", {{"key", kKey}}).value(), Json(nullptr));
-  EXPECT_EQ(call("auth_secret_get", {{"key", kKey}}).value(), Json(nullptr));
+  EXPECT_TRUE(gives(call("auth_secret_delete", {{"key", kKey}}), Json(nullptr)));
+  EXPECT_TRUE(gives(call("auth_secret_get", {{"key", kKey}}), Json(nullptr)));
 }
 
 TEST_F(CommandsTest, BadKeysAndArgumentsNeverReachTheStore) {
-  EXPECT_EQ(call("auth_secret_set", {{"key", "jx-auth-short"}, {"value", "v"}}).error(), "invalid auth secret key");
+  EXPECT_TRUE(
+      fails_with(call("auth_secret_set", {{"key", "jx-auth-short"}, {"value", "v"}}), "invalid auth secret key"));
   auto missing = call("auth_secret_set", {{"key", kKey}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("value"), std::string::npos);
@@ -151,14 +199,15 @@
 
 TEST_F(CommandsTest, UnavailableStoreIsReportedWithItsPrefix) {
   credentials->unavailable = true;
-  EXPECT_EQ(call("auth_secret_get", {{"key", kKey}}).error(), "credential store unavailable: no secret service");
+  EXPECT_TRUE(
+      fails_with(call("auth_secret_get", {{"key", kKey}}), "credential store unavailable: no secret service"));
 }
 
 TEST_F(CommandsTest, AcceptTermsLocallyWritesBothKeysAndOpensTheGate) {
   EXPECT_FALSE(has_accepted_current_terms(app));
   // The surface argument is required. This call comes first, while no terms are recorded yet.
   EXPECT_FALSE(call("accept_terms_locally", Json::object()));
-  EXPECT_EQ(call("accept_terms_locally", {{"surface", "anything at all"}}).value(), Json(nullptr));
+  EXPECT_TRUE(gives(call("accept_terms_locally", {{"surface", "anything at all"}}), Json(nullptr)));
   EXPECT_TRUE(has_accepted_current_terms(app));
   // Reading the file from disk shows that the record has been saved by the time the command
   // answers, not merely set in memory.
@@ -169,7 +218,10 @@
 }
 
 TEST_F(CommandsTest, TermsGateWantsTheExactVersionString) {
-  auto settings = *open_settings(app);
+  auto opened = open_settings(app);
+  // Nothing below makes sense without the store, so the test ends here if it can't be opened.
+  ASSERT_TRUE(opened) << opened.error();
+  auto settings = *opened;
   // A trailing blank, the same digits as a number, null and another day are all refused. The gate
   // compares both type and text, so changing the version asks everyone to accept again.
   for (const Json& value : {Json("2026-07-24 "), Json(20260724), Json(nullptr), Json("2026-07-23")}) {
@@ -182,19 +234,19 @@
 
 TEST_F(CommandsTest, NamesAreMatchedExactly) {
   // Differing case is enough to miss the table; names aren't normalised before the lookup.
-  EXPECT_EQ(call("Auth_Secret_Get", {{"key", kKey}}).error(), "not handled");
-  EXPECT_EQ(call("", Json::object()).error(), "not handled");
+  EXPECT_TRUE(fails_with(call("Auth_Secret_Get", {{"key", kKey}}), "not handled"));
+  EXPECT_TRUE(fails_with(call("", Json::object()), "not handled"));
 }
 
 TEST_F(CommandsTest, HideCommandsTreatAMissingWindowAsHidden) {
-  EXPECT_EQ(call("hide_history", Json::object()).value(), Json(nullptr));
+  EXPECT_TRUE(gives(call("hide_history", Json::object()), Json(nullptr)));
   auto& settings = app.add_window("settings", true);
-  EXPECT_EQ(call("hide_settings", Json::object()).value(), Json(nullptr));
+  EXPECT_TRUE(gives(call("hide_settings", Json::object()), Json(nullptr)));
   EXPECT_FALSE(settings.visible());
   // The window is already hidden here, so the error also shows that hide is called whatever the
   // window's state. A missing window counts as success, but a failing one is reported.
   settings.fail("hide", "window gone");
-  EXPECT_EQ(call("hide_settings", Json::object()).error(), "window gone");
+  EXPECT_TRUE(fails_with(call("hide_settings", Json::object()), "window gone"));
 }
 
 TEST(CommandArgs, DecodingTable) {
@@ -205,34 +257,35 @@
   const Json args = {{"s", "x"},  {"n", 5},         {"neg", -1},   {"frac", 300.5},        {"big", 4294967296LL},
                      {"b", true}, {"nul", nullptr}, {"str5", "5"}, {"i32max", 2147483647}, {"i32over", 2147483648LL}};
   Args a("cmd", args);
-  EXPECT_EQ(a.text("s").value(), "x");
+  EXPECT_TRUE(gives(a.text("s"), "x"));
   EXPECT_FALSE(a.text("n"));
   EXPECT_FALSE(a.text("nul"));
-  EXPECT_FALSE(a.text("absent"));
   // For optional arguments absent and null both mean no value, but a value of the wrong type is
   // still an error and isn't dropped silently.
-  EXPECT_FALSE(a.optional_text("absent").value().has_value());
-  EXPECT_FALSE(a.optional_text("nul").value().has_value());
+  const std::optional<std::string> no_text;
+  EXPECT_TRUE(gives(a.optional_text("absent"), no_text));
+  EXPECT_TRUE(gives(a.optional_text("nul"), no_text));
   EXPECT_FALSE(a.optional_text("n"));
-  EXPECT_EQ(a.optional_bool("b").value(), true);
+  EXPECT_TRUE(gives(a.optional_bool("b"), true));
   EXPECT_FALSE(a.optional_bool("str5"));
-  EXPECT_EQ(a.unsigned32("n").value(), 5u);
+  EXPECT_TRUE(gives(a.unsigned32("n"), 5u));
   EXPECT_FALSE(a.unsigned32("neg"));
   // A fraction is refused, not cut down to 300.
   EXPECT_FALSE(a.unsigned32("frac"));
   EXPECT_FALSE(a.unsigned32("big"));
   EXPECT_FALSE(a.unsigned32("str5"));
-  EXPECT_EQ(a.signed32("neg").value(), -1);
-  EXPECT_EQ(a.signed32("i32max").value(), 2147483647);
+  EXPECT_TRUE(gives(a.signed32("neg"), -1));
+  EXPECT_TRUE(gives(a.signed32("i32max"), 2147483647));
   EXPECT_FALSE(a.signed32("i32over"));
   EXPECT_FALSE(a.signed32("frac"));
-  EXPECT_EQ(a.unsigned_index("big").value(), 4294967296ULL);
+  EXPECT_TRUE(gives(a.unsigned_index("big"), 4294967296ULL));
   EXPECT_FALSE(a.unsigned_index("neg"));
-  const std::string error = a.text("absent").error();
-  // The message names both the argument and the command, so a page's mistake can be traced from
-  // the text alone.
-  EXPECT_NE(error.find("`absent`"), std::string::npos);
-  EXPECT_NE(error.find("`cmd`"), std::string::npos);
+  // A required argument that is absent is an error. Its message names both the argument and the
+  // command, so a page's mistake can be traced from the text alone.
+  const auto absent = a.text("absent");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("`absent`"), std::string::npos);
+  EXPECT_NE(absent.error().find("`cmd`"), std::string::npos);
 }
 
 }  // namespace
